Export can report success for output that never arrives. When the destination refuses the data only once the stream is flushed, as a full disk does with a short export, the caller still gets the event count and no error. The same happens when a line of the record cannot be read: the line's error comes back although the events before it may not have been written. Export should flush the output before it returns a count or a line's error, and report a failed flush as "could not write the export", ahead of the line's error. Other results stay as they are.

Write treats the export as written when std::fwrite returns buffer.size(). That only says that the stdio stream has accepted the bytes. On a buffered stream some or all of them can still be in the stream's own buffer, and the system call that may fail comes later, at a flush or at fclose. Export returns events right after its last Write and the reader's Close, so a failure in that remainder goes unnoticed.

Take a CSV export of a record without events, written to a full disk through an ordinary buffered stream. The buffer holds just the header, std::fwrite copies it into the stream and returns the full size, Write returns no error, and Export returns 0 as a success. With a flush before the return, std::fflush gives a nonzero result and the caller gets "could not write the export: No space left on device", the text after the colon being whatever std::strerror says for that errno.

The two failure exits have the same gap. Say line 5 is damaged, the events before it fit in the stream's buffer, and the disk is full. Today Write succeeds and the caller reads "line 5: ...", which suggests that everything before line 5 is in the output. The header of this module promises that a bad line ends the export once everything before it is written, and the comment in the read branch says that a failed write takes precedence over the line's error. With the flush, that precedence also covers failures that only the flush reveals, so this case returns the write error. If the disk has room, the caller still reads "line 5: ..." with the same cause.

I could leave the flush to the caller, which owns the FILE* and may check its own fclose; whether src/helpers/export.cc does so still has to be checked. I prefer to do it here. Export is documented as the function that reports "could not write the export", and an empty ExportOutput means standard output, which a program often never closes explicitly. A caller that flushes again afterwards loses nothing.

Flushing inside Write would be the shortest change, but Write also runs in the loop for each full block. A failure there matters no sooner than it does now, and a flush per block adds work to a long export for no benefit. So Write keeps its job, and a separate step, Finish, calls Write and then std::fflush. Only the exits that hand back a count or a line's error use Finish. When a block write fails in the loop, Export returns that error at once, as it does today.

The read failure and the createFrame failure share the same two statements: write out the buffer, then wrap the cause as "line %d: %w". Both now need the flush and the same precedence, so I put them into one helper, FailAt, and move the comment about precedence there. The %w stays, so base::Is still recognises the cause. The text of the write error also gets a small function of its own, because std::fwrite and std::fflush must report the same message. It reads errno immediately after the failing call, before anything else can overwrite it.

A few edge cases need a look. A JSON Lines export without events has an empty buffer, so std::fwrite is skipped and std::fflush has nothing of ours to push out; on a healthy stream it succeeds and the count stays 0. If Write itself fails, Finish returns that error without trying to flush, so the first failure is the one reported. One effect is visible to callers: when Export returns a count or a line's error, the stream has been flushed, so another reader of the same file sees the rows before fclose.

A test can open /dev/full where the platform has it and export a short record in both formats, expecting an error that starts with "could not write the export". A second case should use a record with a damaged line on the same destination and expect the write error, not the "line N" one. A third should export the damaged record to an ordinary file and check, before closing it, that the earlier events are there and that the "line N" error is unchanged.

@@ -135,12 +135,33 @@
   out += '\n';
 }
 
+// The error of a write or flush that has just failed; reads errno.
+base::Error WriteFailure() {
+  return base::Errorf("could not write the export: %s", std::strerror(errno));
+}
+
+// Hands the buffer to the stream, which may still hold some of it back: see Finish.
 base::Error Write(std::string& buffer, std::FILE* out) {
   if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) {
-    return base::Errorf("could not write the export: %s", std::strerror(errno));
+    return WriteFailure();
   }
   buffer.clear();
   return {};
+}
+
+// The last write of an export. fwrite succeeds once the stream has taken the bytes; a full disk may
+// show only when the stream passes them on, so the stream is flushed here and not left to the caller.
+base::Error Finish(std::string& buffer, std::FILE* out) {
+  if (base::Error err = Write(buffer, out)) return err;
+  if (std::fflush(out) != 0) return WriteFailure();
+  return {};
+}
+
+// Ends an export at a line that failed with `cause`. Events before the bad line reach the output
+// first; should that fail, the write's error is returned instead of the line's.
+base::Error FailAt(uint64_t line, const base::Error& cause, std::string& buffer, std::FILE* out) {
+  if (base::Error err = Finish(buffer, out)) return err;
+  return base::Errorf("line %d: %w", line, cause);
 }
 
 }  // namespace
@@ -174,20 +195,14 @@
     auto event = (*reader)->ReadNextEvent();
     if (!event.ok()) {
       if (base::Is(event.error(), recorder::ErrEOF())) break;
-      // Events before the bad line reach the output first; should that write fail, its error is
-      // returned instead of the line's.
-      if (base::Error err = Write(buffer, out)) return err;
-      return base::Errorf("line %d: %w", lines, event.error());
+      return FailAt(lines, event.error(), buffer, out);
     }
     if (format == Format::kCsv) {
       AppendCsv(buffer, lines, *event);
     } else {
       // The event is moved away here and must not be read afterwards.
       auto frame = frontend::createFrame(std::make_shared<const GameEvent>(std::move(event).value()), setup, debug);
-      if (!frame.ok()) {
-        if (base::Error err = Write(buffer, out)) return err;
-        return base::Errorf("line %d: %w", lines, frame.error());
-      }
+      if (!frame.ok()) return FailAt(lines, frame.error(), buffer, out);
       debug = frame->second;
       buffer += *frame->first->Data;
       buffer += '\n';
@@ -197,8 +212,9 @@
       if (base::Error err = Write(buffer, out)) return err;
     }
   }
-  // Writes what stayed below the threshold; for a CSV without events that is just the header.
-  if (base::Error err = Write(buffer, out)) return err;
+  // Writes what stayed below the threshold; for a CSV without events that is just the header. The
+  // count is returned only once the stream has passed everything on.
+  if (base::Error err = Finish(buffer, out)) return err;
   (void)(*reader)->Close(base::Context::Background());
   return events;
 }
